The block test compares the plain block conversions with the one-value functions, and the vector variants with the plain ones. It never calls ScaledU16Block, CheckedI16Block or LowBytesBlock, the forms that the record builder takes, so a wrong choice or a swapped argument in them would go unnoticed. The test also does not look at memory next to the eight results, where a stray write would damage neighbouring record data. Please cover these three forms on the same inputs and scales. Their results should match the plain ones, and the block of elements on either side of the output should stay untouched.

The block test runs ScaledU16Plain against ScaledU16, and CheckedI16Plain and LowBytesPlain against their expected values. Where SKB_VECTOR_FIELDS is defined, it also runs the vector variants against the plain ones. ProcessedFields.h has a third layer, though: ScaledU16Block, CheckedI16Block and LowBytesBlock, each of which picks the vector or the plain form at compile time. The header says that these are the forms the record builder takes, and the test calls none of them.

These functions are thin, but a thin function can still be wrong. One of them could call the wrong conversion, or it could be given its own body later for another processor. In either case the present assertions would stay green, because they reach the plain and vector functions by name. I want the entry points themselves to be held to the same results.

There is a second gap in the same place. The outputs are local arrays of kBlock elements, and the loops read exactly those elements. If a conversion stored more than eight results, the comparisons would still succeed on the first eight, and the extra store would land in whatever lies next on the stack. This matters most for the low bytes, where the vector form has sixteen packed bytes in a register and must store only half of them. In a record, the bytes after the output are probably other fields.

I could wrap the entry points in a separate test, but that would need the unaligned byte copy and the loop over blocks a second time. The existing loop already has src, the scales and the plain results at hand, so calling the Block forms there is shorter and keeps the inputs identical. I compare them with the plain results rather than with the vector ones, because the plain functions exist in every build. The new assertions therefore sit outside the SKB_VECTOR_FIELDS sections and also run where only the plain form is compiled.

For the stray writes I use a small template, GuardedBlock, which holds three blocks of elements, all filled with 0x5A. Out points at the middle block, and Intact reports whether the outer two still hold the fill value. A single guard element on each side would catch a ninth result, but a full block on each side also covers a whole second block stored by mistake, such as a sixteen-byte store of the low bytes. The value 0x5A fits uint8_t, int16_t and uint16_t alike, so one constant serves the three output types. A stray write that happens to store 0x5A would escape in that one block, but the test goes through many blocks with varied data, so a systematic overrun is very unlikely to stay hidden.

Take -9.0f at scale 100. ScaledU16 treats it as missing and gives 0xFFFF, and the plain and vector forms are compared on it today, while ScaledU16Block is never asked. With the new lines ScaledU16Block must give 0xFFFF as well. Now suppose LowBytesBlock stored sixteen bytes instead of eight. The present lines have no assertion that could fail, since the function is not called. With the new lines the third block of the guarded output would receive the extra bytes, and Intact would return false as soon as one of them differed from 0x5A.

Intact is asserted before the values are compared, and its message gives the index at which the block starts, since no single input is to blame for an overrun. For the scaled form the message also names the scale. The value comparisons print the input, as the neighbouring ones do, except for the low bytes, where the existing assertion prints no input either.

The conversions shown in the header store exactly eight results, and the Block forms only forward to functions that are already compared, so the new assertions should hold for the program as it stands. The comment at the top describes what is compared with what, so it has to mention the Block forms and the guarded output too.

@@ -2,7 +2,9 @@
  * Checks the float-to-integer field conversions at two levels. The one-value functions are
  * compared with the checked conversion, and the block functions are then compared with the
  * one-value functions on the same inputs. Where SKB_VECTOR_FIELDS is defined, the vector variants
- * must also match the plain ones value for value. Values supplies the inputs for both tests.
+ * must also match the plain ones value for value. The Block functions, which the record builder
+ * calls, are held to the plain results in every build, and must leave the memory on either side of
+ * their output alone. Values supplies the inputs for both tests.
  */
 #include "processing/ProcessedFields.h"
 
@@ -59,6 +61,28 @@
     return v;
 }
 
+// Room for the output of one block conversion, with a block of guard elements before and after it.
+// A conversion that stores more than kBlock results, or stores them too early, changes a guard.
+template <typename T>
+struct GuardedBlock {
+    static constexpr T kGuard = 0x5A;
+
+    GuardedBlock() { std::fill_n(cells, 3 * fields::kBlock, kGuard); }
+
+    T* Out() { return cells + fields::kBlock; }
+
+    bool Intact() const
+    {
+        for (size_t i = 0; i < fields::kBlock; ++i) {
+            if (cells[i] != kGuard || cells[2 * fields::kBlock + i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+    T cells[3 * fields::kBlock];
+};
+
 TEST(ProcessedFields, OneValueAtATime)
 {
     for (float v : Values()) {
@@ -87,6 +111,11 @@
             fields::ScaledU16Plain(src, scale, plain);
             for (size_t i = 0; i < fields::kBlock; ++i)
                 ASSERT_EQ(plain[i], fields::ScaledU16(values[at + i], scale)) << values[at + i];
+            GuardedBlock<uint16_t> block;
+            fields::ScaledU16Block(src, scale, block.Out());
+            ASSERT_TRUE(block.Intact()) << "block at " << at << " x " << scale;
+            for (size_t i = 0; i < fields::kBlock; ++i)
+                ASSERT_EQ(block.Out()[i], plain[i]) << values[at + i] << " x " << scale;
 #if defined(SKB_VECTOR_FIELDS)
             uint16_t vector[fields::kBlock];
             fields::ScaledU16Vector(src, scale, vector);
@@ -104,6 +133,16 @@
             // and infinities are checked like other inputs.
             ASSERT_EQ(low[i], std::bit_cast<uint32_t>(values[at + i]) & 0xFF);
         }
+        GuardedBlock<int16_t> checkedBlock;
+        fields::CheckedI16Block(src, checkedBlock.Out());
+        ASSERT_TRUE(checkedBlock.Intact()) << "block at " << at;
+        GuardedBlock<uint8_t> lowBlock;
+        fields::LowBytesBlock(src, lowBlock.Out());
+        ASSERT_TRUE(lowBlock.Intact()) << "block at " << at;
+        for (size_t i = 0; i < fields::kBlock; ++i) {
+            ASSERT_EQ(checkedBlock.Out()[i], plain[i]) << values[at + i];
+            ASSERT_EQ(lowBlock.Out()[i], low[i]);
+        }
 #if defined(SKB_VECTOR_FIELDS)
         int16_t vector[fields::kBlock];
         fields::CheckedI16Vector(src, vector);
